The cutting-condition window tests are harder to read than they need to be. The window has to be passed to the session's helpers on each cell lookup and button press, the grid is searched for by name again and again, and answering the file dialog before pressing Open is spelled out twice. The refused-load and refused-save cases also share one body, with a flag that sets up a path the save case does not use. Please remove this repetition and let the two refusal scenarios read separately, with every existing expectation still checked and the case file unchanged.

The session struct in this test already opens the window, but it forgets the result. Its open() returns the frmCuttingConditions pointer, and both cell() and press() take that pointer back as their first argument. Each test therefore holds c and hands it to the object that produced it. The argument carries no information, because a session here only works with the one window that it opened.

The grid has a similar problem. The lookup findChild<QTableWidget*>("Table") stands inside cell(), and it stands again in three consecutive assertions about the row count, the speed heading and a row tool tip. Those assertions are about headings, but most of each line is the search for the widget. The last check of the refusal test even reaches the table the long way round, by fetching a cell and asking the item for its tableWidget().

Picking a file is the third repetition. Both tests queue ScriptedInteraction::pick(file) in openAnswers and then press Open. The two steps belong together, because the scripted dialog consumes its answers in order and an empty queue counts as a cancel. A test that forgets the first step would silently exercise the cancel path instead.

The largest awkwardness is refusedLoadsAndSaves. It reads readOnlyFolder, chooses a path from it, uses it again to decide whether to write the file, and then branches on it for a whole second scenario that ends in an early return. A reader has to evaluate the flag three times to learn what either scenario does.

One part of that setup is also misleading. For a row whose readOnlyFolder is yes, file becomes "/proc/self/quillon.csv", which suggests that the save is aimed at /proc. The branch never uses file: it loads good.csv from the temporary folder, removes it and creates a folder of the same name in its place. The obstacle is that folder, so the /proc path and the comment about a place nobody can write describe something that does not happen.

I let Session keep the window in a member that open() sets, and I still return the pointer from open(). The tests need the pointer for edited(), close(), isVisible() and loadFile(), so a local c or reopened stays useful there. On top of the member, table() gives the grid, cell() takes only a row and a column, press() takes only a button name, and openFile() queues the answer and presses Open.

Overloads that keep the old parameter beside the new ones would be pointless, since the struct sits in an anonymous namespace and nothing outside this file can call it. I also decide against separate helpers for reading and typing a cell text. The expressions cell(5, 6)->text() and cell(5, 6)->setText("175") are already short, and they show plainly that the test edits the item as the table sees it.

For the refusals I keep the single data-driven slot and let it dispatch to refusedSave or refusedLoad. Two slots would be the other obvious shape, but both would read cutting_refused.txt, and each would then have to skip the other's rows. Splitting the case file would touch a second file for no gain. With the dispatch, each row still runs once under its present name.

The two scenario functions must not become test cases themselves, so they go under a plain private section after the slots. QtTest only runs slots, and these functions take an argument anyway. QVERIFY and QCOMPARE return from the function in which they fail, which is a risk when checks move into helpers. Here each helper call is the last thing the slot does, so nothing continues after a failed check.

Take a row with readOnlyFolder set to yes. At present, file is "/proc/self/quillon.csv", bad.csv is removed, the remembered name is set to "/old/S45C.CSV", and only then does the branch start its own work with good.csv. Under the new lines, refusedSave writes good.csv, opens the window, loads the file and puts the folder in its place. It then sets row 1 column 6 to "5", presses Save, and expects one message starting with "Can not save.\n", the edit still pending and "2" still in the table in use.

Take a row without the flag and with empty bytes. At present, file is bad.csv in the temporary folder, any older copy is removed, and nothing is written, so Open is given a path that does not exist. refusedLoad does exactly that, and its condition shrinks to whether bytes is empty. It still expects one message, a table that is not loaded, the name "/old/S45C.CSV" untouched and the grid disabled.

The save scenario no longer presets "/old/S45C.CSV" and no longer removes bad.csv. Neither step is checked there. The window header says that the file of the last run is offered and not read, so the preset name probably has no influence on a window that loads good.csv directly. The load scenario keeps both steps, because its check on CsvFileName needs a known earlier value.

The coordinates keep their meaning. cell(5, 6) still resolves to item(4, 5), so the speed, feed and spindle checks in the edit test address the same items as before. The disabled check now asks table() directly, and this is the same widget that the item of row 1 and column 1 belongs to. The second session in the first test has its own window member, so again.press("Load") cannot reach the window of the first session by mistake.

Since this is test code, the existing expectations are what has to be pinned down, and I keep every one of them with its value. That includes the refused "fast" with its message, the spindle cell returning to "0", the count of two messages after Save, and the removal of the blocking folder at the end of the save scenario. That last step matters because a later row with the same flag has to be able to write good.csv again.

@@ -10,17 +10,24 @@
 
 // The editor shown, over its own store; nothing opened.
 struct Session : EditorSession {
+  frmCuttingConditions* window = nullptr;  // the one the helpers below act on, set by open()
+
   Session() : EditorSession(false) {}
   void start() { EditorSession::start({}, true); }
   // Through the toolbar button: the Tools menu waits for a document, the window does not.
   frmCuttingConditions* open() {
     main->toolbarAction(23)->trigger();
-    return main->findChild<frmCuttingConditions*>("frmCuttingConditions");
+    window = main->findChild<frmCuttingConditions*>("frmCuttingConditions");
+    return window;
   }
-  QTableWidgetItem* cell(frmCuttingConditions* c, int row, int column) {
-    return c->findChild<QTableWidget*>("Table")->item(row - 1, column - 1);
+  QTableWidget* table() const { return window->findChild<QTableWidget*>("Table"); }
+  QTableWidgetItem* cell(int row, int column) const { return table()->item(row - 1, column - 1); }
+  void press(const char* name) const { window->findChild<QPushButton*>(name)->click(); }
+  // "Open..." with file picked in its dialog.
+  void openFile(const QString& file) {
+    ui.openAnswers.push_back(ScriptedInteraction::pick(file));
+    press("Open");
   }
-  void press(frmCuttingConditions* c, const char* name) { c->findChild<QPushButton*>(name)->click(); }
 };
 
 // The text of row's record in a material file's bytes (rows counted after the two headings).
@@ -46,37 +53,36 @@
     s.start();
     frmCuttingConditions* c = s.open();
     QVERIFY(c && c->isVisible());
-    QCOMPARE(c->findChild<QTableWidget*>("Table")->rowCount(), 34);
-    QCOMPARE(c->findChild<QTableWidget*>("Table")->horizontalHeaderItem(5)->text(), QStringLiteral("Speed V (m/min)"));
-    QCOMPARE(c->findChild<QTableWidget*>("Table")->verticalHeaderItem(4)->toolTip(), QStringLiteral("Rough > O.D."));
-    s.ui.openAnswers.push_back(ScriptedInteraction::pick(file));
-    s.press(c, "Open");
+    QCOMPARE(s.table()->rowCount(), 34);
+    QCOMPARE(s.table()->horizontalHeaderItem(5)->text(), QStringLiteral("Speed V (m/min)"));
+    QCOMPARE(s.table()->verticalHeaderItem(4)->toolTip(), QStringLiteral("Rough > O.D."));
+    s.openFile(file);
     QCOMPARE(s.ui.openFilters.back(), QStringLiteral("CSV Files(*.csv)|*.csv|All Files(*.*)|*.*"));
     QVERIFY(s.main->documents().isEmpty());
     QCOMPARE(s.ws().machine.CsvFileName, file.toStdString());
-    const QString speed = s.cell(c, 5, 6)->text();
+    const QString speed = s.cell(5, 6)->text();
     QVERIFY(!speed.isEmpty());
     QCOMPARE(s.ws().conditions.cell(5, 6), speed.toStdString());
 
     // A text in a number column and an empty spindle option are refused, the cell keeps its value.
-    const QString feed = s.cell(c, 5, 7)->text();
-    s.cell(c, 5, 7)->setText("fast");
-    QCOMPARE(s.cell(c, 5, 7)->text(), feed);
+    const QString feed = s.cell(5, 7)->text();
+    s.cell(5, 7)->setText("fast");
+    QCOMPARE(s.cell(5, 7)->text(), feed);
     QCOMPARE(s.ui.messages.back().text, QStringLiteral("Row 5 Feed F: 'fast' is not a number"));
-    s.cell(c, 5, 4)->setText("");
-    QCOMPARE(s.cell(c, 5, 4)->text(), QStringLiteral("0"));
+    s.cell(5, 4)->setText("");
+    QCOMPARE(s.cell(5, 4)->text(), QStringLiteral("0"));
     QCOMPARE(s.ui.messages.size(), size_t(2));
     QVERIFY(!c->edited());
 
     // Revert drops an edit; Save writes the next one into the same file, the other rows byte for byte.
-    s.cell(c, 5, 6)->setText("999");
+    s.cell(5, 6)->setText("999");
     QVERIFY(c->edited());
-    s.press(c, "Revert");
-    QCOMPARE(s.cell(c, 5, 6)->text(), speed);
+    s.press("Revert");
+    QCOMPARE(s.cell(5, 6)->text(), speed);
     QVERIFY(!c->edited());
-    s.cell(c, 5, 6)->setText("175");
+    s.cell(5, 6)->setText("175");
     QCOMPARE(s.ws().conditions.cell(5, 6), speed.toStdString());  // not in use before Save
-    s.press(c, "Save");
+    s.press("Save");
     QCOMPARE(s.ui.messages.size(), size_t(2));
     const QByteArray saved = ReadFile(file);
     QCOMPARE(saved.count('\n'), original.count('\n'));
@@ -96,8 +102,8 @@
     QVERIFY(reopened->findChild<QPushButton*>("Load")->isVisible());
     QVERIFY(reopened->findChild<QLabel*>("Offer")->text().endsWith(file));
     QVERIFY(!again.ws().conditions.loaded());  // offered, not read
-    again.press(reopened, "Load");
-    QCOMPARE(again.cell(reopened, 5, 6)->text(), QStringLiteral("175"));
+    again.press("Load");
+    QCOMPARE(again.cell(5, 6)->text(), QStringLiteral("175"));
     reopened->close();
     again.main->runCommand("mnuFileNew");
     QString prefilled;
@@ -117,38 +123,48 @@
   void refusedLoadsAndSaves() {
     const Case row = CurrentCase();
     const QByteArray bytes = row["bytes"].toLatin1();
-    const bool readOnlyFolder = row.yes("readOnlyFolder");
-    const QString file = readOnlyFolder ? "/proc/self/quillon.csv" : m_dir.filePath("bad.csv");
-    QFile::remove(m_dir.filePath("bad.csv"));
-    if (!bytes.isEmpty() && !readOnlyFolder) WriteFile(file, bytes);
+    if (row.yes("readOnlyFolder"))
+      refusedSave(bytes);
+    else
+      refusedLoad(bytes);
+  }
+
+ private:
+  // The file loads, then cannot be written any more.
+  void refusedSave(const QByteArray& bytes) {
+    const QString file = m_dir.filePath("good.csv");
+    WriteFile(file, bytes);
+    Session s;
+    s.start();
+    frmCuttingConditions* c = s.open();
+    QVERIFY(c->loadFile(file));
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkpath(file));  // a folder where the file was: it cannot be replaced
+    s.cell(1, 6)->setText("5");
+    s.press("Save");
+    QCOMPARE(s.ui.messages.size(), size_t(1));
+    QVERIFY2(s.ui.messages[0].text.startsWith("Can not save.\n"), qPrintable(s.ui.messages[0].text));
+    QVERIFY(c->edited());
+    QCOMPARE(s.ws().conditions.cell(1, 6), std::string("2"));
+    s.ui.answers = {Answer::No};
+    c->close();
+    QVERIFY(QDir().rmdir(file));
+  }
+
+  // The picked file does not load; without bytes it does not exist.
+  void refusedLoad(const QByteArray& bytes) {
+    const QString file = m_dir.filePath("bad.csv");
+    QFile::remove(file);
+    if (!bytes.isEmpty()) WriteFile(file, bytes);
     Session s;
     s.start();
     s.ws().machine.CsvFileName = "/old/S45C.CSV";
-    frmCuttingConditions* c = s.open();
-    if (readOnlyFolder) {
-      // Loaded from a good copy, then pointed at a place nobody can write.
-      const QString good = m_dir.filePath("good.csv");
-      WriteFile(good, bytes);
-      QVERIFY(c->loadFile(good));
-      QVERIFY(QFile::remove(good));
-      QVERIFY(QDir().mkpath(m_dir.filePath("good.csv")));  // a folder where the file was: it cannot be replaced
-      s.cell(c, 1, 6)->setText("5");
-      s.press(c, "Save");
-      QCOMPARE(s.ui.messages.size(), size_t(1));
-      QVERIFY2(s.ui.messages[0].text.startsWith("Can not save.\n"), qPrintable(s.ui.messages[0].text));
-      QVERIFY(c->edited());
-      QCOMPARE(s.ws().conditions.cell(1, 6), std::string("2"));
-      s.ui.answers = {Answer::No};
-      c->close();
-      QVERIFY(QDir().rmdir(m_dir.filePath("good.csv")));
-      return;
-    }
-    s.ui.openAnswers.push_back(ScriptedInteraction::pick(file));
-    s.press(c, "Open");
+    s.open();
+    s.openFile(file);
     QCOMPARE(s.ui.messages.size(), size_t(1));
     QVERIFY(!s.ws().conditions.loaded());
     QCOMPARE(s.ws().machine.CsvFileName, std::string("/old/S45C.CSV"));
-    QVERIFY(!s.cell(c, 1, 1)->tableWidget()->isEnabled());
+    QVERIFY(!s.table()->isEnabled());
   }
 };
 
